The constructor of TfrxPreviewForm builds its toolbar by repeating itself. Most text buttons spell out the same wiring to the dialog, the shortcuts are attached in two different styles, and the search action sets the style sheet of the find field in two separate branches. Adding or reviewing a button means checking that boilerplate again each time. The toolbar setup should state the common wiring once, so that each of these buttons shows just its text, its shortcut if any, and its action. Users must notice no difference in texts, order, shortcuts or search colouring.

The toolbar setup in the TfrxPreviewForm constructor makes twelve plain text buttons, from Print to Close, through toolBar_->addAction. Each call passes the text, then this as the receiver, then the slot. Seven of them also need a shortcut. Print gets its shortcut through a local QAction* variable, while the zoom and page buttons chain ->setShortcut onto the call on a second line. So there are two styles for one job, and the receiver is repeated in every call.

None of this misbehaves today, so the reason to touch it is readability. What differs between the buttons is the text, the shortcut and the action, and these three are mixed with wiring that never varies. In a run such as ZoomIn, ZoomOut, 100% and PageWidth, I have to read the continuation lines to learn which buttons have a shortcut at all.

I want a local generic lambda, addButton, defined just before the first button. It takes the text, the shortcut and the slot, calls toolBar_->addAction with this as the receiver, and sets the shortcut on the returned action. A local lambda is enough because the buttons are all made in this constructor. A private member function would need a declaration in the class header, for a helper that nothing else has a reason to call.

A table of buttons with a loop is the other obvious shape, since the export entries probably work that way already. It fits less well here. The separators and the page label sit between the buttons, so a table would need special rows for them or would have to be split into several tables. The actions also have different types, because most are lambdas and Close is a pointer to a member function. A table would need std::function to hold both. With addButton, the code still reads from left to right in the order of the toolbar.

The text parameter is a QString and not a key with a built-in text. The "100%" button has no UiText key, and I do not want to invent one or to give that button a separate path. Callers of addButton therefore keep their UiText calls exactly as they are, and "100%" converts to QString as it already does for addAction. The keys and the Dutch texts stay next to each other in the source, which also keeps them easy to search for.

The shortcut stands before the slot, so that a slot with a body of its own, such as those of Print and PageSetup, can remain the last argument and keep its layout. Buttons without a shortcut pass {}, which gives an empty QKeySequence. Setting an empty sequence on a fresh QAction leaves it without a shortcut, so 100%, PageWidth, PageSetup, Find and Close behave as they do now. The other values, for example QKeySequence::ZoomIn and Qt::Key_Home, convert to const QKeySequence& just as they do when passed to setShortcut directly.

The slot parameter is auto, and I pass it on with std::move. That way addAction receives an rvalue for the inline lambdas and for &QDialog::accept, as it does in the present calls, and I do not have to depend on how a particular Qt version treats an lvalue member pointer. The find lambda is copied into the parameter, so the original remains usable, and the connection to returnPressed is made from it separately anyway. std::move needs <utility>, which I include explicitly.

The find lambda has a smaller repetition of the same sort: both branches call setStyleSheet on findEdit_, and the text is read twice. I compute notFound once, as a non-empty text for which Find returns false, and make one setStyleSheet call. For an empty text the present code calls Find first and then clears the colour because the text is empty. The new condition skips Find in that case, which is safe because Find returns false at once for an empty text and changes nothing.

Three inputs show that the results match. With zoom_ at 1.0, the ZoomIn slot calls SetZoom(1.25) both before and after, and its shortcut is QKeySequence::ZoomIn both times. With a text that is nowhere in the report, the present condition is true and the field gets "background: #ffd0d0"; under the new lines notFound is true and the same string is set. With an empty field, both versions set a null QString, which clears any earlier red.

A test should pin down what the user sees of the toolbar. ToolBar() gives access to its actions, so their texts, order and shortcuts can be compared with a fixed list, including that 100% and Close have no shortcut. Through FindEdit() a test can enter a missing text, then an empty one, and check the style sheet after each. Callers in the program use SetPage and ZoomToWidth on the dialog, and neither signature changes, so nothing outside the constructor has to follow.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "reports/language_texts.h"
 #include "reports/page_renderer.h"
@@ -75,10 +76,16 @@
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
 
-  QAction* print = toolBar_->addAction(UiText("Print", "Afdrukken"), this, [this] {
+  // Adds a text button that runs `run` when it is clicked or its shortcut is pressed. An empty
+  // shortcut ({}) leaves the button without one.
+  const auto addButton = [this](const QString& text, const QKeySequence& shortcut, auto run) {
+    QAction* action = toolBar_->addAction(text, this, std::move(run));
+    action->setShortcut(shortcut);
+  };
+
+  addButton(UiText("Print", "Afdrukken"), QKeySequence::Print, [this] {
     if (onPrint) onPrint();
   });
-  print->setShortcut(QKeySequence::Print);
   auto* exportButton = new QToolButton(toolBar_);
   exportButton->setText(UiText("Export", "Exporteren"));
   exportButton->setPopupMode(QToolButton::InstantPopup);
@@ -97,29 +104,24 @@
   }
   exportButton->setMenu(exportMenu);
   toolBar_->addWidget(exportButton);
-  toolBar_->addAction(UiText("PageSetup", "Pagina-instelling"), this, [this] {
+  addButton(UiText("PageSetup", "Pagina-instelling"), {}, [this] {
     if (onPageSetup) onPageSetup();
   });
   toolBar_->addSeparator();
   // Each step multiplies or divides by 1.25, and SetZoom then clamps the result to 0.1 through 8.
-  toolBar_->addAction(UiText("ZoomIn", "Inzoomen"), this, [this] { SetZoom(zoom_ * 1.25); })
-      ->setShortcut(QKeySequence::ZoomIn);
-  toolBar_->addAction(UiText("ZoomOut", "Uitzoomen"), this, [this] { SetZoom(zoom_ / 1.25); })
-      ->setShortcut(QKeySequence::ZoomOut);
-  toolBar_->addAction("100%", this, [this] { SetZoom(1.0); });
-  toolBar_->addAction(UiText("PageWidth", "Paginabreedte"), this, [this] { ZoomToWidth(); });
-  toolBar_->addSeparator();
-  toolBar_->addAction(UiText("FirstPage", "Eerste"), this, [this] { SetPage(0); })
-      ->setShortcut(Qt::Key_Home);
-  toolBar_->addAction(UiText("PriorPage", "Vorige"), this, [this] { SetPage(page_ - 1); })
-      ->setShortcut(Qt::Key_PageUp);
+  addButton(UiText("ZoomIn", "Inzoomen"), QKeySequence::ZoomIn, [this] { SetZoom(zoom_ * 1.25); });
+  addButton(UiText("ZoomOut", "Uitzoomen"), QKeySequence::ZoomOut,
+            [this] { SetZoom(zoom_ / 1.25); });
+  addButton("100%", {}, [this] { SetZoom(1.0); });
+  addButton(UiText("PageWidth", "Paginabreedte"), {}, [this] { ZoomToWidth(); });
+  toolBar_->addSeparator();
+  addButton(UiText("FirstPage", "Eerste"), Qt::Key_Home, [this] { SetPage(0); });
+  addButton(UiText("PriorPage", "Vorige"), Qt::Key_PageUp, [this] { SetPage(page_ - 1); });
   pageLabel_ = new QLabel(toolBar_);
   pageLabel_->setContentsMargins(8, 0, 8, 0);
   toolBar_->addWidget(pageLabel_);
-  toolBar_->addAction(UiText("NextPage", "Volgende"), this, [this] { SetPage(page_ + 1); })
-      ->setShortcut(Qt::Key_PageDown);
-  toolBar_->addAction(UiText("LastPage", "Laatste"), this, [this] { SetPage(PageCount() - 1); })
-      ->setShortcut(Qt::Key_End);
+  addButton(UiText("NextPage", "Volgende"), Qt::Key_PageDown, [this] { SetPage(page_ + 1); });
+  addButton(UiText("LastPage", "Laatste"), Qt::Key_End, [this] { SetPage(PageCount() - 1); });
   toolBar_->addSeparator();
   findEdit_ = new QLineEdit(toolBar_);
   findEdit_->setPlaceholderText(UiText("FindText", "Zoek tekst"));
@@ -128,15 +130,14 @@
   // The edit turns red only when a non-empty text is not found. An empty text, or a text that is
   // found, clears the colour.
   auto find = [this] {
-    if (!Find(findEdit_->text()) && !findEdit_->text().isEmpty())
-      findEdit_->setStyleSheet("background: #ffd0d0");
-    else
-      findEdit_->setStyleSheet({});
+    const QString text = findEdit_->text();
+    const bool notFound = !text.isEmpty() && !Find(text);
+    findEdit_->setStyleSheet(notFound ? QString("background: #ffd0d0") : QString());
   };
   connect(findEdit_, &QLineEdit::returnPressed, this, find);
-  toolBar_->addAction(UiText("Find", "Zoek"), this, find);
-  toolBar_->addSeparator();
-  toolBar_->addAction(UiText("Close", "Sluiten"), this, &QDialog::accept);
+  addButton(UiText("Find", "Zoek"), {}, find);
+  toolBar_->addSeparator();
+  addButton(UiText("Close", "Sluiten"), {}, &QDialog::accept);
 
   // Without a primary screen, a 1280 x 1000 area is assumed. The dialog is made 40 pixels smaller
   // than the area, and at most 1200 x 900.
